When a file conversion finishes, the result is staged without a duration, even though the conversion has just learned how long the source is. The history of saved files therefore has no length to show for converted files. Please record the source's length, in whole seconds, with the staged result whenever ffmpeg reports one. A source of less than half a second should still count as one second, not zero. If ffmpeg gives no length, the duration stays absent as it is today. Progress steps, staged names and failure messages must not change.

At the end of a successful run, `run_file_convert` calls `job.finish` with a `FileOrigin` built in place. Its source, title and format come from `file`, and its last member is a literal `std::nullopt`. That member is the duration, which `FileOrigin` defines as whole seconds when known, kept for the history of saved files. So every converted file is staged as if its length were unknown, whatever the source was.

The length is not unknown, though. `ffmpeg_run_progress` calls its hook at the end of each progress block once ffmpeg has given the input's length, and the `ConversionProgress` it passes carries that length in `duration`, in seconds and greater than 0. Today the hook comes straight from `conversion_steps`, which turns each block into a step of the task. Nothing in `run_file_convert` keeps the number, so it is gone by the time `finish` is called.

The smallest fix is to listen at that same point. I wrap the hook from `conversion_steps` in a lambda that first stores `progress.duration` in a local of the coroutine and then passes the block on untouched. The wrapper gets the same task and the same start, and still ends at 100, so the task receives the same steps as before. Only the optional beside it is new.

I considered a separate describe run before the conversion, but that means another child process for a value that the conversion itself delivers. The header of `ffmpeg_run_progress` even says that a conversion needs no second ffmpeg to probe the length. `ffmpeg_run_reading_log` does not help either, because its log hook receives every line except the one with the input's length. Using the progress hook also avoids parsing any text here.

`ConversionProgress` also has `out_us`, the output written so far, and the last block's value would come close to the length of the result. I prefer `duration`, because `FileOrigin` describes what the file was made from, and because `duration` is the input's length in every block, so it does not matter which block arrives last. The cost is that for a video whose audio track is shorter than its container, the recorded figure is probably the container's length. That seems acceptable for a figure in a history.

The lambda captures the optional by reference, so its lifetime needs care. `source_length` is a local of `run_file_convert`, declared before the hook, and lives in the coroutine frame. The run is awaited in that same frame, so the optional is still there for every call of the hook. `ConversionProgressHook` is a `std::function`, which needs a copyable callable. The lambda qualifies, since it holds only another `std::function` and a reference. I keep the hook as a named variable, because the comment above it warns that GCC 12 mishandles temporaries inside `co_await` expressions.

The duration must be whole seconds while the hook delivers a `double`, so the value has to be rounded. I round to the nearest second with `std::llround` and raise the result to at least 1. Without that floor, a sound of 0.3 seconds would be stored as 0, which reads like an empty file although the hook's length is always greater than 0. Truncating would be simpler, but it would turn 59.9 seconds into 59.

Take a source named "talk.wav" of 215.48 seconds, converted to MP3. Under the present lines its origin is "talk.wav", "talk", "mp3" and no duration. Under the new ones the first three values are the same and the duration is 215. A chime of 0.3 seconds goes from no duration to 1. If ffmpeg never gives a length, the hook is never called, `source_length` stays empty and `origin_of` leaves the duration at `std::nullopt`, exactly as now.

The other endings need nothing. When the run fails or the output is empty, the job ends through `fail_run`, which takes no origin, so a length stored along the way is simply dropped. With the loudness evened out, only `start` and the audio settings in `spec` differ at this point. The conversion that follows still goes through the wrapped hook, so it yields a length as well. The staged name and the staging message are passed to `finish` as before. What other code can notice is that the origin of a staged conversion now carries a duration, a case the optional member already allows for.

A test should run a conversion with a known input length and check the duration in the entry that `take_download` returns, along with its source, title and format. It should include a length that rounds up, one under half a second that gives 1, and an input with no reported length that leaves the duration absent. Running it once with `even_loudness` would pin down that the second pass supplies the length too. A check that the task's progress still rises as before would guard the forwarding in the wrapper.

@@ -1,5 +1,10 @@
 #include "jobs/file_convert.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "downloads/file_name.hpp"
@@ -40,6 +45,18 @@
     co_return spec;
 }
 
+// The steps of the conversion on `task`, from `lo` to 100 %, which also keep the source's length
+// in seconds in `source_length` as soon as ffmpeg has given it. `source_length` must outlive the
+// run the hook is handed to.
+ConversionProgressHook steps_keeping_length(const TaskHandle& task, std::uint8_t lo,
+                                            std::optional<double>& source_length) {
+    return [steps = conversion_steps(task, lo, 100),
+            &source_length](const ConversionProgress& progress) {
+        source_length = progress.duration;
+        steps(progress);
+    };
+}
+
 // The name the result is staged and offered under: the source's stem with the format's
 // extension, made safe, else converted.<format>.
 std::string staged_name(const FileConversion& file) {
@@ -47,7 +64,22 @@
         .value_or("converted." + file.format);
 }
 
-// Converts the file and stages the result.
+// A length greater than 0 in whole seconds, to the nearest; at least one, since a length of 0
+// would read as an empty file.
+std::uint64_t whole_seconds(double length) {
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(length)));
+}
+
+// What the result was made from, for the history of saved files: the source's name, its stem as
+// the title, the format, and the source's length when ffmpeg gave one.
+FileOrigin origin_of(const FileConversion& file, const std::optional<double>& source_length) {
+    FileOrigin origin{file.source_name, std::string{name_stem(file.source_name)}, file.format,
+                      std::nullopt};
+    if (source_length) origin.duration = whole_seconds(*source_length);
+    return origin;
+}
+
+// Converts the file and stages the result, with the source's length as the conversion learns it.
 boost::asio::awaitable<void> run_file_convert(Job job, FileConversion file) {
     if (file.folder_error) {
         co_return job.fail("Failed to create temp dir.", *file.folder_error);
@@ -71,14 +103,14 @@
     }
     auto command = conversion_command(job.context().tools.current().ffmpeg, spec);
     // Named, not a temporary: GCC 12 mishandles temporaries inside co_await expressions.
-    auto hook = conversion_steps(job.task(), start, 100);
+    std::optional<double> source_length;
+    auto hook = steps_keeping_length(job.task(), start, source_length);
     const auto converted = co_await ffmpeg_run_progress(command, job.task().stop, std::move(hook));
     if (!converted.succeeded() || !is_nonempty_file(spec.output)) {
         co_return job.fail_run(conversion_failed, command, converted);
     }
     job.finish(spec.output, staged_name(file), "Failed to stage the converted file.",
-               FileOrigin{file.source_name, std::string{name_stem(file.source_name)}, file.format,
-                          std::nullopt});
+               origin_of(file, source_length));
 }
 
 }  // namespace
